When a case fails in the table-driven array field tests for splitting and for the item-count checks, the output often doesn't say which case it was. Make those failures identify their case and show the items the array held, so the cause can be read from the log.

Both tests loop over a table of cases, and the failure text is too thin to find the row. In the splitting test, the check on `w.Items()` streams only `c.separatorText`, which is "," for three rows and ",;" for the other two. The check on `w.errors.Empty()` streams nothing, so it reports only that a condition was false. In the count test, the check on `w.Findings()` has no message either, and two of its rows expect the same empty list of findings.

I put a `SCOPED_TRACE` at the top of each loop body, carrying the inputs of the case. I prefer this to extending the message on each check, because the trace covers both checks in the splitting loop and any check added later. It also makes `<< c.separatorText` redundant, so the trace takes over that value. The token is a `std::u16string`, which can't simply be streamed into a message, so it goes through `::testing::PrintToString`. The bounds are plain integers and stream as they are.

The inputs alone don't separate a wrong split from a wrong count check, so the findings check also prints `w.Items()`. The check for parse errors prints the items too, since on its own it gives no values. The comparison of `w.Items()` with `c.items` already prints both sides and needs no extra text. These streamed messages are built only when a check fails, and no condition or expected value changes.

Suppose the row with token "12,34,56,78" and bounds 2 and 4 yields a finding. At present the output shows that finding against an empty list, which could equally be the row "1,2,3,4,5" with bounds 0 and 0. With the trace it names the token, `minItems` 2 and `maxItems` 4, and the message lists the items. Likewise, a split failure for token ",,," shows only "," today and will show the token as well. The existing rows are enough, because this changes only what a failure prints.

@@ -122,13 +122,17 @@
         {",;", u"A;B,C;;,D", {u"A", u"B", u"C", u"D"}}, {",;", u",;", {}},
     };
     for (const Case& c : cases) {
+        // Several cases share a separator text, so a failure has to name the token as well.
+        SCOPED_TRACE(::testing::Message() << "separatorText \"" << c.separatorText << "\", token "
+                                          << ::testing::PrintToString(c.token));
         ArrayShape shape;
         shape.separatorText = c.separatorText;
         World w(shape);
         w.Parse(c.token);
-        EXPECT_EQ(w.Items(), c.items) << c.separatorText;
+        EXPECT_EQ(w.Items(), c.items);
         // Dropping the empty pieces is not reported as a parse error.
-        EXPECT_TRUE(w.errors.Empty());
+        EXPECT_TRUE(w.errors.Empty())
+            << "parse error reported, items " << ::testing::PrintToString(w.Items());
     }
 }
 
@@ -260,12 +264,17 @@
         {u"1,2,3,4,5", 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "token " << ::testing::PrintToString(c.token) << ", minItems "
+                     << c.minItems << ", maxItems " << c.maxItems);
         ArrayShape shape;
         shape.minItems = c.minItems;
         shape.maxItems = c.maxItems;
         World w(shape);
         w.Parse(c.token);
-        EXPECT_EQ(w.Findings(), c.expected);
+        // The items tell a wrong split from a wrong count check.
+        EXPECT_EQ(w.Findings(), c.expected)
+            << "items " << ::testing::PrintToString(w.Items());
     }
 }
 
